The board can read a submitted journal's header alone, without a replay, but these tests check just the full judgement. Cover that header check as well: a real window run should give its own header, while a file cut inside the header and a journal from older rules should be refused with their reason.

`board::submitted_header` returns either a `replay::Header` or a refusal text, and its contract promises specific wording for bytes that are not a journal and for journals recorded with other rules. A mistake there would turn away a good run or give a player the wrong reason, so I want it pinned down directly and not just through `board::judge`.

The obstacle in the present lines is `reason`, which takes a `board::Verdict`, that is, a variant of `board::Accepted` and `std::string`. The header check returns a variant with the same refusal type but another success type, so passing it to `reason` does not compile. The body of `reason` never looks at the success value, so I make the function a template over that type. A second helper would repeat the same two lines, and it could drift on how an empty reason is told apart from "accepted". Calls that pass a `board::Verdict` still deduce their type and get the same string as before.

For the intact run, `reason` gives "accepted", and I compare level, clock and frame count with the decoded journal, so recording the run again does not break the test. That first check has to be an `ASSERT_EQ`, because `std::get` would throw on a refusal and hide its text. I compare these three fields and not the whole header, since they give the run's level and length and a failure then names the field that differs.

For the refusals, the first 20 bytes of the run contain the 8-byte magic but stop inside the header, so the reason must start with "not a journal: truncated". I match the start because the rest gives byte counts that depend on the header's layout. Setting the rules to `game::RULES_VERSION - 1` and encoding again keeps the file readable. If the current version were 8, the expected text would be "recorded with rules 7; this board ranks rules 8". Both checks print the text they got when they fail.

@@ -18,8 +18,9 @@
 
 // Folds both outcomes into one string, so a test compares text and a failure prints the reason. A
 // refusal may carry an empty reason, as a replay stopped by its caller does, and that stays
-// distinct from "accepted".
-std::string reason(const board::Verdict& v) {
+// distinct from "accepted". T is what a success holds: the accepted run, or a submitted header.
+template <typename T>
+std::string reason(const std::variant<T, std::string>& v) {
     const std::string* r = std::get_if<std::string>(&v);
     return r ? *r : std::string("accepted");
 }
@@ -180,6 +181,26 @@
     }
 }
 
+// The header read on its own, without a replay.
+TEST(BoardVerdict, ASubmittedHeaderIsReadOrRefusedWithItsReason) {
+    const std::string real = window_run("L1-first");
+    replay::Journal j = decoded(real);
+    const auto read = board::submitted_header(real);
+    ASSERT_EQ(reason(read), "accepted");
+    const replay::Header& header = std::get<replay::Header>(read);
+    EXPECT_EQ(header.level, j.header.level);
+    EXPECT_EQ(header.clock, j.header.clock);
+    EXPECT_EQ(header.frames, j.header.frames);
+    // 20 bytes keep the magic but end inside the header.
+    const std::string cut = reason(board::submitted_header(real.substr(0, 20)));
+    EXPECT_TRUE(cut.starts_with("not a journal: truncated")) << cut;
+    j.header.rules = game::RULES_VERSION - 1;
+    const std::string older = reason(board::submitted_header(replay::encode(j)));
+    EXPECT_TRUE(older.starts_with(fmt::format("recorded with rules {}; this board ranks rules {}",
+                                              game::RULES_VERSION - 1, game::RULES_VERSION)))
+        << older;
+}
+
 TEST(BoardVerdict, AReplayStopsWhenAskedOrPastItsGameTime) {
     const std::string real = window_run("L1-first");
     int asked = 0;
